The frame tests only use targets that register one command at a time. A command target can also take a whole range of commands with one handler or one update, and these tests check none of that. A range that misses its first or last command, or that hands its handler the wrong id, would go unnoticed.

Please cover ranges in routing, including the commands just outside both ends and the update of each command within. Also cover tool bar buttons served by one range, and a status pane whose state comes from a range's update.

The `Target` class in these tests is a thin recorder over `CommandTarget`. Its helpers pass one id to `OnCommand` or `OnUpdate`, and a handler pushes a fixed name onto `ran`. That is enough for single commands, but `CommandTarget` also declares `OnCommandRange` and `OnUpdateRange`. Both are protected, so a test can only reach them through a derived class, and `Target` gives no way to do so.

The gap matters because ranges can go wrong in ways that single ids cannot. A comparison at either end can be off by one, and the handler receives the command as an argument, which can be the wrong value. A single-id handler never exposes the second mistake, since its name is fixed when it is registered and it takes no argument.

The smallest useful step is to give `Target` two more helpers in the style of those it has. `HandleRange` registers a handler that records the name followed by the id it was given, and `UpdateRangeWith` forwards a function to `OnUpdateRange`, just as `UpdateWith` forwards one to `OnUpdate`. I leave the existing helpers as they are, so what the present tests record does not change.

I could call `Handle` in a loop over the ids instead, but that would only test single registrations several times over and would never enter the range functions. I could also let `Handle` take an optional last id. Then its record would either lack the id or change its format for single commands, and the present expectations compare against plain names such as "first". A separate helper avoids both problems.

The id in the record is what makes the checks sharp. With the present helper, a handler for command 11 named "view" records "view", and a second one for command 12 under the same name records "view" again, so the two entries look alike. With `HandleRange(10, 12, "view")`, routing 11 records "view 11" and routing 12 records "view 12". A handler that was always given the first id would leave "view 10" three times, and the comparison would fail.

For routing I pick the range 10 to 12 on the view's target and give the program's target handlers of its own for 11 and 13. Command 9 has no handler anywhere, so `RouteCommand` must answer false. Command 11 is known to both targets, and since the view comes first on the route, the view's range must win over the program's exact id. Command 13 lies one past the end of the range and must reach the program. The expected records are therefore "view 10", "view 11" and "view 12" in the view and only "program 13" in the program, which pins down both ends.

The updates need the same care. One function serves all three commands and decides from `ui.id`: it disables 12 and ticks 11. For 10 the result is enabled with check 0, for 11 enabled with check 1, and for 12 disabled with check 0, although 12 has a handler. For 9 and for a further id, 14, there is neither a handler nor an update, so `RouteUpdate` must answer false. I start those two with `enabled` set to true, so that the false I expect must have been written by the routing. I avoid 13 there, because the program's handler makes it a known command.

The tool bar case covers a range from the side of the user. Both buttons of the test's bar, 100 and 101, are served by one range without an update, so an idle update must leave both enabled. I then trigger 101 before 100 and expect "button 101" followed by "button 100". The reversed order means that a record built from a counter or from the first id could not match by accident. I run the idle update first so that the buttons have taken their state before they are used.

The status bar case can build on the test that is already there. Pane 2 is checked as enabled while no update is registered for it, which is a good starting point. After that check I register a range update from `ID_INDICATOR_CAPS` to `ID_INDICATOR_NUM` that disables its items, run one more idle update and expect pane 2 to be disabled. The present check stays in front, so the test shows the state both before and after the range exists. I do not check the text of the disabled pane, because how a disabled pane reports its text is a separate question.

One situation I leave out on purpose is a single id and a range that overlap within the same target. The declarations do not say which registration wins, and a test should not turn an accident of storage order into a rule. The new routing test must also clear the program's target before it ends, because that pointer is shared by the process and the target is a local of the test.

@@ -61,7 +61,8 @@
     setResourceModule(kModule);
 }
 
-// A target that records what it ran; its handlers and updates are given.
+// A target that records what it ran; its handlers and updates are given, each for one command or
+// for a range of them.
 class Target : public CommandTarget {
 public:
     std::vector<std::string> ran;
@@ -70,7 +71,14 @@
         // handler also keeps this target's address, so the target has to stay where it is.
         OnCommand(id, [this, name] { ran.push_back(name); });
     }
+    // Records the name and the id the handler was given, as in "view 11".
+    void HandleRange(UINT first, UINT last, std::string name) {
+        OnCommandRange(first, last, [this, name](UINT id) { ran.push_back(name + " " + std::to_string(id)); });
+    }
     void UpdateWith(UINT id, std::function<void(CmdUI&)> f) { OnUpdate(id, std::move(f)); }
+    void UpdateRangeWith(UINT first, UINT last, std::function<void(CmdUI&)> f) {
+        OnUpdateRange(first, last, std::move(f));
+    }
     void Update(UINT id, bool enable, int check, std::string text = {}) {
         // Captures by value, since the arguments are gone by the time an update is asked for.
         OnUpdate(id, [=](CmdUI& ui) {
@@ -138,6 +146,46 @@
     setProgramTarget(nullptr);
 }
 
+TEST(FrameRouting, ARangeTakesItsCommandsFromFirstToLastAndLearnsWhichOneCame) {
+    FrameWnd frame;
+    QWidget view;
+    Target viewTarget, programTarget;
+    frame.SetActiveView(&view, &viewTarget);
+    setProgramTarget(&programTarget);
+
+    // 11 lies in the view's range, so the view takes it before the program; 13 lies just past the
+    // end and goes on to the program.
+    viewTarget.HandleRange(10, 12, "view");
+    programTarget.Handle(11, "program 11");
+    programTarget.Handle(13, "program 13");
+    EXPECT_FALSE(frame.RouteCommand(9));
+    for (UINT id = 10; id <= 13; ++id) EXPECT_TRUE(frame.RouteCommand(id)) << id;
+    EXPECT_EQ(viewTarget.ran, (std::vector<std::string>{"view 10", "view 11", "view 12"}));
+    EXPECT_EQ(programTarget.ran, std::vector<std::string>{"program 13"});
+
+    // One update serves the whole range and tells its items apart by their id.
+    viewTarget.UpdateRangeWith(10, 12, [](CmdUI& ui) {
+        ui.Enable(ui.id != 12);
+        ui.SetCheck(ui.id == 11 ? 1 : 0);
+    });
+    for (UINT id = 10; id <= 12; ++id) {
+        CmdUI ui;
+        ui.id = id;
+        EXPECT_TRUE(frame.RouteUpdate(ui)) << id;
+        EXPECT_EQ(ui.enabled, id != 12) << id;
+        EXPECT_EQ(ui.check, id == 11 ? 1 : 0) << id;
+    }
+    // Outside the range, and without a handler in the program either.
+    for (UINT id : {9u, 14u}) {
+        CmdUI ui;
+        ui.id = id;
+        ui.enabled = true;
+        EXPECT_FALSE(frame.RouteUpdate(ui)) << id;
+        EXPECT_FALSE(ui.enabled) << id;
+    }
+    setProgramTarget(nullptr);
+}
+
 TEST(FrameBars, ToolBarButtonsSendTheirCommandsAndFollowTheUpdates) {
     registerAll();
     FrameWnd frame;
@@ -184,6 +232,27 @@
     EXPECT_EQ(bar->CommandToIndex(100), -1);
 }
 
+TEST(FrameBars, ToolBarButtonsServedByOneRangeEachSendTheirOwnCommand) {
+    registerAll();
+    FrameWnd frame;
+    Target viewTarget;
+    QWidget view;
+    frame.SetActiveView(&view, &viewTarget);
+    viewTarget.HandleRange(100, 101, "button");
+    auto* bar = new ToolBar(&frame);
+    ASSERT_TRUE(bar->LoadToolBar(kModule, 1));
+    bar->SetCommandTarget(&frame);
+    frame.SetToolBar(bar);
+
+    // The range has no update, so its handler alone enables both buttons.
+    frame.IdleUpdate();
+    EXPECT_TRUE(bar->ActionOf(100)->isEnabled());
+    EXPECT_TRUE(bar->ActionOf(101)->isEnabled());
+    bar->ActionOf(101)->trigger();
+    bar->ActionOf(100)->trigger();
+    EXPECT_EQ(viewTarget.ran, (std::vector<std::string>{"button 101", "button 100"}));
+}
+
 TEST(FrameBars, StatusPanesAreSizedByTheirTextAndUpdatedAtIdle) {
     registerAll();
     FrameWnd frame;
@@ -214,6 +283,10 @@
     EXPECT_EQ(status->GetPaneText(1), "2");
     // A pane nobody updates keeps its state.
     EXPECT_TRUE(status->IsPaneEnabled(2));
+    // Once a range with an update holds its id, the pane follows that update.
+    viewTarget.UpdateRangeWith(ID_INDICATOR_CAPS, ID_INDICATOR_NUM, [](CmdUI& ui) { ui.Enable(false); });
+    frame.IdleUpdate();
+    EXPECT_FALSE(status->IsPaneEnabled(2));
 }
 
 TEST(FrameBars, AnimationPlaysItsFramesInALoopUntilStopped) {
